The EPUB validator also takes the path of a book, but the tests described here work on archives held in memory. If reading from disk broke, a damaged book could pass as valid after an export. Check books saved to disk: a sound one, one without its stylesheet, and one too short to read should give their exact messages. A path with no file must not pass as valid.

EpubValidator declares two entry points: validateBytes takes the archive itself, and validate takes a path. The comment at the top of this file describes a main test that compares complete message lists for crafted archives, then a raw header with a misleading name length and a container that points outside the archive. None of these concerns a file on disk. QTemporaryDir is already included, although nothing in that description needs a folder. The validator runs after every EPUB book export, and that call probably goes through the path, so the step from path to bytes deserves its own check.

I expect validate to read the file and pass its contents to the same checks as validateBytes, so repeating the whole fault table on disk would mostly test those checks twice. Three books are enough. The package of our own writer expects an empty list. The package without OEBPS/style.css expects exactly "Soubor style.css z balíčku chybí.", and sixty x bytes expect exactly "Soubor nejde přečíst.". I write the expected lists out instead of comparing validate with validateBytes, because two equally wrong answers would agree with each other. The sound book guards against invented faults, and the other two guard against faults being swallowed.

Today, if validate returned an empty list whenever it was given a path, the tests that the top comment describes would probably still pass. With the new test, the sound book would still match its empty list, but the book without its stylesheet would fail, since one message is expected and none arrives. If validate instead read nothing from the file and reported it as unreadable, the sound book would fail, because it expects no message.

Writing the files needs some care. All the books share the path kniha.epub, and opening with WriteOnly truncates what the previous book left, so the sixty bytes do not end up in front of the tail of a larger archive. The write is compared with the size of the bytes, and the file is closed before validate runs, so buffered data cannot make a good book look cut short. These steps use ASSERT, because a message list says nothing about the validator when the book was not written properly. This needs QFile, so its include goes beside the one for QTemporaryDir.

The last case is a path where no file exists. Here I only require that the list is not empty. An empty list means that no problem was found, which would be wrong for a book that is not there. The wording for this case is probably the same as for an unreadable file, but I have not confirmed that, so the test does not fix it. The new test stands before the one with the raw header, which keeps the phrase about the last two tests true, and the top comment gains a sentence on books read from disk.

@@ -1,14 +1,15 @@
 /*
  * Checks the EPUB validator against archives with known faults. crafted() lets the real writer
  * build a small valid book, hands its parts to a callback that damages them, and packs the result
- * again. The main test compares the complete list of messages for each such archive. The last two
- * tests cover a raw header with a misleading name length and a container that points outside the
- * archive.
+ * again. The main test compares the complete list of messages for each such archive. A shorter one
+ * does so for books that the validator reads from disk by their path. The last two tests cover a
+ * raw header with a misleading name length and a container that points outside the archive.
  */
 #include "export/EpubValidator.h"
 #include "export/DocxPackage.h"
 #include "export/Epub.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -143,6 +144,38 @@
     }
 }
 
+TEST(EpubValidator, BooksOnDiskGetTheMessagesOfTheirBytes)
+{
+    using Parts = QList<std::pair<QString, QByteArray>>;
+    struct Row {
+        const char* name;
+        QByteArray zip;
+        QStringList expected;
+    };
+    const QList<Row> rows = {
+        {"our own package", crafted([](Parts&) {}), {}},
+        {"missing file",
+         crafted([](Parts& p) { removePart(p, QStringLiteral("OEBPS/style.css")); }),
+         {"Soubor style.css z balíčku chybí."}},
+        {"sixty bytes", QByteArray(60, 'x'), {"Soubor nejde přečíst."}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The rows share one path; opening it for writing drops what the row before has left there.
+    const QString path = dir.filePath(QStringLiteral("kniha.epub"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(row.zip), row.zip.size());
+        // Closed before the check, so that no bytes are still waiting in the buffer.
+        file.close();
+        EXPECT_EQ(EpubValidator::validate(path), row.expected);
+    }
+    // An empty list means a valid book, so a path without a file has to give some message.
+    EXPECT_FALSE(EpubValidator::validate(dir.filePath(QStringLiteral("chybi.epub"))).isEmpty());
+}
+
 TEST(EpubValidator, ShortFileWithALongDeclaredNameIsNotReadPastItsEnd)
 {
     // Builds a local file header by hand: 4 signature bytes and 22 zeros reach offset 26, where
